When a stop-signal test fails because a merge ended the wrong way, the failure says too little to act on. For the unattended merge it gives two exit statuses, and the text the command wrote is thrown away. For the interactive merge it gives two `Outcome` values that GoogleTest cannot name. Make these failures explain themselves: the unattended ones should include the command's standard output and standard error, and the interactive ones should name both outcomes and show ERROR.LOG and the last screen. What the tests accept must stay exactly as strict as it is.

`RunUnattended` builds the command line, runs it through `RunCaptured` and returns only `.status`. `RunCaptured` hands back a `CommandRun` that also holds the text written to standard output and standard error, so the helper has the explanation of a bad exit in its hands and drops it. The two checks that use the helper then compare bare integers.

The integers are a poor clue when something breaks. Take SIGTERM, which is 15 on Linux, so the expected status is 143. If the merge hits a fatal error instead, it exits with `merge::kExitFatal`, which is 1, and the present check reports 1 against 143. A fatal error in a command for a schedule puts its report on standard error, which is the very text that is lost. Under the new lines the same failure reads "the unattended merge exited with 1, not 143", followed by both captured streams. A status of 3 would likewise arrive with whatever the command wrote about the database lock.

The interactive checks have a different weakness. They compare `merge::Outcome` values, and `Outcome` is a scoped enum declared without a stream operator, so GoogleTest falls back to printing the raw bytes of each value. If a run expected to be `Interrupted` ends as `Reported`, the reader has to decode those bytes and then guess which error was reported. The new message says "Fallowby ended as Reported, not as Interrupted" and continues with the contents of ERROR.LOG and the screen as the program left it. The temporary directory is removed when the test ends, so the failure message is the last good moment to show that log.

I want both helpers to return `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each check, but then every call site needs a named result for the unattended run and repeats the same streaming text, and a later check can easily forget it. With an assertion result, the run, the comparison and the explanation stay together, and each call site remains one line. A `PrintTo` overload for `Outcome` would give the names only. It would also have to live in namespace `merge`, where a test file should not be adding things that other test files might define too.

The strictness does not change. Each helper succeeds only when the value equals the expected one, which is the same comparison `EXPECT_EQ` makes, and `EXPECT_TRUE` is non-fatal in the same way, so the checks that follow still run. The expected values stay as they are: `128 + sig` and `merge::kExitDone` for the unattended merge, `Interrupted` and `Normal` for the interactive one.

Scope matters for the signal guards. Each merge that is meant to be stopped must run while its `StopSignalGuard` is alive, and it still does, because the helper is called from inside the same braces where the run is started today. The second runs stay outside those braces, where no stop signal should be noted any more.

There are a few edge cases in the message itself. ERROR.LOG is missing after most endings, but `TempDir::Read` gives an empty string for a file it cannot read, so that section is simply empty. When the script runs out of keys, `RunFallowbyScript` has already added its own failure with the screen and returns `Reported`. The new check then repeats the screen, which is harmless. `OutcomeName` covers the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one, and a fallback return after the `switch` keeps the function well defined.

No new test case is needed, since the existing cases already exercise the success path of both helpers for SIGINT, SIGTERM and SIGHUP. The failure path can be checked by hand by giving one call a wrong expected value and reading the output. I do not assert anything about the text of the two captured streams, because their exact wording is not what these exit-status checks are about, and pinning it here would make them fail for unrelated reasons.

@@ -38,11 +38,35 @@
   dir.Write("IN/0A.WP", kInput);
 }
 
-int RunUnattended(bool clean) {
+// Whether the unattended merge exits with `expected`; a failure shows what the
+// command wrote, a fatal error's report among it.
+testing::AssertionResult UnattendedExitsWith(int expected, bool clean) {
   merge::CommandLine line = UnattendedMerge({"IN"});
   line.clean = clean;
   line.waitSeconds = 0;
-  return RunCaptured(line).status;
+  const auto run = RunCaptured(line);
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the unattended merge exited with " << run.status << ", not " << expected
+                                     << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+const char* OutcomeName(merge::Outcome outcome) {
+  switch (outcome) {
+    case merge::Outcome::Normal: return "Normal";
+    case merge::Outcome::Reported: return "Reported";
+    case merge::Outcome::Interrupted: return "Interrupted";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the interactive merge on `con` ends as `expected`; a failure names
+// both outcomes and shows ERROR.LOG and the screen as the program left it.
+testing::AssertionResult FallowbyEndsAs(merge::Outcome expected, MergeConsole& con, const TempDir& dir) {
+  const merge::Outcome outcome = RunFallowbyScript(con);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Fallowby ended as " << OutcomeName(outcome) << ", not as "
+                                     << OutcomeName(expected) << "\nERROR.LOG:\n" << dir.Read("ERROR.LOG")
+                                     << "\nscreen:\n" << con.screen().Dump();
 }
 
 // A console on which the signal comes at the keyboard test before the first
@@ -68,7 +92,7 @@
     con.Keys("N").Line("in/");
     {
       platform::StopSignalGuard cleared(0);
-      EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Interrupted);
+      EXPECT_TRUE(FallowbyEndsAs(merge::Outcome::Interrupted, con, dir));
     }
     EXPECT_TRUE(con.ScriptDone());
     EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), (FileMap{{"0C.WP", kMerged.at("0C.WP")}}));
@@ -77,7 +101,7 @@
     EXPECT_FALSE(dir.Has("ERROR.LOG"));
     MergeConsole again;
     again.Keys("N").Line("in/").Keys(" Q");
-    EXPECT_EQ(RunFallowbyScript(again), merge::Outcome::Normal);
+    EXPECT_TRUE(FallowbyEndsAs(merge::Outcome::Normal, again, dir));
     EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged);
   }
 }
@@ -101,7 +125,7 @@
   con.Keys("N").Line("in/");
   {
     platform::StopSignalGuard cleared(0);
-    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Interrupted);
+    EXPECT_TRUE(FallowbyEndsAs(merge::Outcome::Interrupted, con, dir));
   }
   EXPECT_EQ(checkpoints, 1);
   EXPECT_EQ(otherGotIn, 0);
@@ -119,13 +143,13 @@
       WriteFixture(dir);
       {
         platform::StopSignalGuard stop(sig);
-        EXPECT_EQ(RunUnattended(clean), 128 + sig);
+        EXPECT_TRUE(UnattendedExitsWith(128 + sig, clean));
       }
       // A signal that came before the run stops it before its first file.
       EXPECT_EQ(MaskedLog(dir), "IN | 0 lines read, 0 added, 0 replaced, 0 kept, 0 rejected, 0 not filed | "
                                 "interrupted by signal " + std::to_string(sig) + "\r\n");
       EXPECT_TRUE(FilesBesideTheLock(dir.path() / "WP").empty());
-      EXPECT_EQ(RunUnattended(clean), merge::kExitDone);
+      EXPECT_TRUE(UnattendedExitsWith(merge::kExitDone, clean));
       EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged);
     }
   }
